The window tests check a stored choice mostly by opening a second window on it. A key or number that changes the same way in writing and in reading therefore goes unnoticed by the round trip, although it would spoil the settings files that users already have.

Pin down what a close leaves in the file for the language, port, baud, speed and intensity, and check that a ready-made file is shown and kept. Also follow out-of-range values into the next window, and check that choosing a language replaces an unknown stored one.

The round-trip test chooses values, leaves by the Exit button and then looks at a second window. That proves that writing and reading agree with each other, but not what the file holds in between. After `EXPECT_FALSE(window->isVisible())` the test goes straight on to the next `Open()`, so the stored form is never looked at there.

The stored form matters because it outlives the program version that wrote it. Suppose the numbers for Bulgarian and English were swapped in both directions. The first window would store 1 for Bulgarian and the second would read 1 as Bulgarian, so the round trip would pass. A user whose existing file says `Language=0` would then get the other language.

The port shows the same thing in numbers. The first window leaves the port list at index 4, and the port is stored counting from 1, so the file should say `Port=5`. If both sides counted from 0, the file would say `Port=4` and the round trip would still show index 4. With a check on the file itself, the expected value is "5" and the found value is "4", so the test fails at the place where the format changed.

I therefore want the tests to read the file after a close and compare it by key and value. `SettingsFolder::Values()` already returns the lines on disk as a map, and the out-of-range test already uses it for three keys. A small helper, `ExpectStored`, takes the folder, a short phrase for the moment and a table of pairs. The phrase is needed because one test calls the helper twice, and a failure is reported on the helper's own line. Since the helper is a free function that takes the folder, a test that makes a folder of its own could use it as well.

Comparing the whole text from `Read()` would be shorter, but I reject it. The file holds other choices too, and the order of its lines is up to `QSettings`, so such a check would fail for reasons that have nothing to do with these values. I name five keys only: `Language`, `Port`, `Baud`, `Intensity` and `Speed`. These are the keys that the tests already write by hand, so I do not have to guess how the remaining ones are spelled.

In the round trip, the first check on the file belongs after the block that holds the first window, when that window is gone. The second belongs after the window that switches to English. There `Language` must be "1", while `Port` stays "5" and `Baud` stays "3". This shows that switching the language stores the new number without disturbing choices made in an earlier window.

The opposite direction needs a case of its own, in which the input does not come from a window. I write a file with Bulgarian, port 5, baud 3, speed 2 and intensity 1, open a window on it and expect indices 4, 3, 2 and 1 with the language shown as 0. Then I close the window without touching anything and expect the same five values in the file. This is the ordinary situation of a user who starts the program and leaves again, and it ties the reading side to fixed text.

The out-of-range test checks `Baud`, `Speed` and `Port` after the close, and reopens a window only to look at the port. It leaves two questions open: whether the valid values beside the bad ones survive, and what the other lists show next time. I add `Intensity` as "2" and `Language` as "1" to the table, and keep the three existing expectations as they are.

Then I keep the reopened window in a variable and look at four lists and the language. The baud value is the interesting one. The 12 in the file is written back as "-1", and the next window must again show no selection, index -1. The port behaves differently: it is written as "0" and comes back as COM1, index 0. Having both in one place makes the difference visible, and the comment there says so.

The loop over stored ports has the same gap. For `Port=7` it checks today that nothing is selected, and then drops the window without closing it. With the new lines the window closes, and a second one on the same folder must select index 0, because an unselected port is written as 0. For `Port=6` both windows must select index 5. Each case thus carries two expected indices, which is why a small local struct replaces the pair. I also add 1, the lowest real port number, which selects index 0 both times.

In that loop I compare what the next window selects and not the written number. For 9 and 0 the useful promise is that COM1 stays selected, and the check should not depend on which number is used to store that. The second `Open()` has to stay inside the loop body, while the iteration's own `SettingsFolder` is alive, because `QSettings` points at that folder only for as long as the object exists.

The unknown language is written back as 5, and the test stops there. A reader could ask whether the user can ever leave that state. I open the window again, confirm that it still shows -1, click `LangBG` and expect language 0, the Bulgarian caption on `Connect` and "0" in the file. Bulgarian is the better choice than English here, because the form's own texts are English, so an English caption would prove nothing.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new expectations follow from the index and number rules that the tests already state and from the described meaning of the stored values. The only other changes are the opening comment, which should mention the checks on the file, and an include of `<initializer_list>`, because the helper's signature names that type and the loop uses it already.

@@ -3,7 +3,8 @@
  * restores them when it opens again. The file used is the one that the fixture's folder_ points
  * QSettings at. Each Open makes a new window, so a value can only survive by being written on
  * close and read back on the next open. Stored values out of range are checked too: they show as
- * no selection or as the first entry, and are then written back.
+ * no selection or as the first entry, and are then written back. What a close leaves in the file
+ * is checked by key and value too, because the files that users already have depend on both.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 
 #include "folder_window_test.h"
@@ -28,6 +30,16 @@
   // Dereferences without a check, so a wrong object name crashes the whole run instead of failing
   // one check.
   window.findChild<QAbstractButton*>(name)->click();
+}
+
+// Checks the values that the settings file in folder holds; when says at which moment, for the
+// message of a failure.
+void ExpectStored(const SettingsFolder& folder, const char* when,
+                  std::initializer_list<std::pair<const char*, const char*>> expected) {
+  const auto values = folder.Values();
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(values.value(key), value) << key << " " << when;
+  }
 }
 
 using StoredWindow = FolderWindowTest;
@@ -48,6 +60,11 @@
     Click(*window, "Exit");
     EXPECT_FALSE(window->isVisible());
   }
+  // The file itself, not only what the next window makes of it: the port counts from 1, the
+  // other lists and the language from 0.
+  ExpectStored(
+      folder_, "after Exit",
+      {{"Language", "0"}, {"Port", "5"}, {"Baud", "3"}, {"Intensity", "1"}, {"Speed", "2"}});
   {
     const auto window = Open();
     for (const auto& [name, index] : chosen) {
@@ -63,10 +80,30 @@
     // while the port stays at 4 from the first window.
     window->close();
   }
+  ExpectStored(folder_, "after switching to English",
+               {{"Language", "1"}, {"Port", "5"}, {"Baud", "3"}});
   const auto window = Open();
   EXPECT_EQ(ShownLanguage(*window), 1);
   EXPECT_EQ(List(*window, "cbPaper")->currentText(), "Narrow (57mm)");
   EXPECT_EQ(List(*window, "cbPort")->currentIndex(), 4);
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'|').toStdString();
+}
+
+TEST_F(StoredWindow, AReadyMadeFileIsShownAndKeptByAnUntouchedWindow) {
+  // Written here and not by a window, so the keys and numbers cannot change along with the code.
+  folder_.Write("[General]\nLanguage=0\nBaud=3\nPort=5\nSpeed=2\nIntensity=1\n");
+  {
+    const auto window = Open();
+    EXPECT_EQ(ShownLanguage(*window), 0);
+    EXPECT_EQ(List(*window, "cbPort")->currentIndex(), 4);
+    EXPECT_EQ(List(*window, "cbBaud")->currentIndex(), 3);
+    EXPECT_EQ(List(*window, "cbSpeed")->currentIndex(), 2);
+    EXPECT_EQ(List(*window, "cbIntensity")->currentIndex(), 1);
+    window->close();
+  }
+  ExpectStored(
+      folder_, "after an untouched window",
+      {{"Language", "0"}, {"Port", "5"}, {"Baud", "3"}, {"Speed", "2"}, {"Intensity", "1"}});
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'|').toStdString();
 }
 
@@ -84,26 +121,42 @@
     window->close();
   }
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'|').toStdString();
-  const auto values = folder_.Values();
   // Written back as follows: Baud as -1, Speed as the 0 it showed, and the unselected port as 0.
-  EXPECT_EQ(values.value("Baud"), "-1");
-  EXPECT_EQ(values.value("Speed"), "0");
-  EXPECT_EQ(values.value("Port"), "0");
+  // The valid values beside them are kept.
+  ExpectStored(
+      folder_, "after closing",
+      {{"Baud", "-1"}, {"Speed", "0"}, {"Port", "0"}, {"Intensity", "2"}, {"Language", "1"}});
 
-  // A port written as none comes back as COM1.
-  EXPECT_EQ(List(*Open(), "cbPort")->currentIndex(), 0);
+  // Baud written as none stays none, but a port written as none comes back as COM1.
+  const auto reopened = Open();
+  EXPECT_EQ(List(*reopened, "cbBaud")->currentIndex(), -1);
+  EXPECT_EQ(List(*reopened, "cbPort")->currentIndex(), 0);
+  EXPECT_EQ(List(*reopened, "cbSpeed")->currentIndex(), 0);
+  EXPECT_EQ(List(*reopened, "cbIntensity")->currentIndex(), 2);
+  EXPECT_EQ(ShownLanguage(*reopened), 1);
 }
 
 // Port is stored counting from 1, so 6 selects index 5. Both 0 and 9 select COM1, while 7 and 8
 // select nothing.
 TEST_F(StoredWindow, PortOutsideOneToEightSelectsComOneAndSevenOrEightNone) {
-  for (const auto& [stored, index] : std::initializer_list<std::pair<QByteArray, int>>{
-           {"9", 0}, {"0", 0}, {"7", -1}, {"8", -1}, {"6", 5}}) {
+  struct PortCase {
+    QByteArray stored;
+    int index;     // what the first window selects
+    int reopened;  // what the next one selects, once the first has written its port back
+  };
+  for (const auto& [stored, index, reopened] : std::initializer_list<PortCase>{
+           {"9", 0, 0}, {"0", 0, 0}, {"7", -1, 0}, {"8", -1, 0}, {"6", 5, 5}, {"1", 0, 0}}) {
     // A SettingsFolder of its own for each value. Creating it repoints QSettings, so Open reads
     // this file rather than folder_'s.
     const SettingsFolder folder;
     folder.Write("[General]\nPort=" + stored + "\n");
-    EXPECT_EQ(List(*Open(), "cbPort")->currentIndex(), index) << "Port=" << stored.constData();
+    {
+      const auto window = Open();
+      EXPECT_EQ(List(*window, "cbPort")->currentIndex(), index) << "Port=" << stored.constData();
+      window->close();
+    }
+    EXPECT_EQ(List(*Open(), "cbPort")->currentIndex(), reopened)
+        << "reopened after Port=" << stored.constData();
   }
 }
 
@@ -120,6 +173,16 @@
   }
   // The unknown value 5 is written back unchanged, not replaced by the language the window shows.
   EXPECT_EQ(folder_.Values().value("Language"), "5");
+  {
+    // The next window shows no language either, until the user chooses one.
+    const auto window = Open();
+    EXPECT_EQ(ShownLanguage(*window), -1);
+    Click(*window, "LangBG");
+    EXPECT_EQ(ShownLanguage(*window), 0);
+    EXPECT_EQ(ButtonText(*window, "Connect"), "Свързване");
+    window->close();
+  }
+  ExpectStored(folder_, "after choosing Bulgarian", {{"Language", "0"}});
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'|').toStdString();
 }
 
